The likely starts that a lost volume search offers include three fixed places for the first volume of a disk: byte 0, 32,256 and 1,048,576. On disks with a GUID partition table, macOS, and Windows on data disks, first set a partition aside for themselves, so the user's volume begins further in. Once the table is gone, that place is not offered unless a partition or volume already points there. Please offer the standard first-volume places of these layouts too, after the present ones. Building the list should also stay cheap when very many volumes have been found.

likelyStarts answers the question where a volume may begin when nothing on the disk says so directly. It collects the starts of partitions, then the offsets of known and found volumes, and finally the fixed entries of usualStarts. Those fixed entries are 0, 32'256 and 1'048'576: a disk without a table, the old first partition at sector 63, and the one-mebibyte alignment in use since 2007. They matter most when the partition table is lost, because then the first two sources may give nothing at all.

All three fixed entries assume that the user's volume is the first thing on the disk. With a GUID partition table that is often wrong. macOS puts an EFI partition first and the user's volume directly behind it. Windows puts a reserved partition first on a data disk. In both cases the volume begins at a predictable place, but usualStarts has no entry for it. The callers that ask for likely starts are the APFS rebuild, the HFS+ place search and the NTFS reader, so the file systems that these layouts carry are the very ones that depend on this list.

The places follow from simple arithmetic, and I want that arithmetic in the code instead of four more bare numbers. With 512-byte sectors, macOS starts the EFI partition at sector 40 and gives it 200 MiB. That is 20,480 plus 209,715,200, so the volume begins at byte 209,735,680. With 4096-byte sectors it starts at sector 6 and takes 300 MiB, which gives 314,597,376. The EFI partition is larger there because FAT32 needs a minimum number of clusters, and a cluster cannot be smaller than a sector.

Windows needs one more step, namely rounding. Its reserved partition starts at sector 34, which is byte 17,408. Before Windows 10 it is 128 MiB long and ends at 134,235,136, which is not on a mebibyte boundary. The volume behind it is aligned up to the next one, so it begins at 129 MiB, or 135,266,304. Since Windows 10 the reserved partition is shorter and ends at 16 MiB exactly, so the volume begins at 16,777,216. A small struct with the sector size, the first sector, the reserved size and the alignment describes all four cases, and one constexpr function computes the start.

The alternative is to append the four results to usualStarts. That is shorter, but a reader could not check a value like 314,597,376 without redoing the calculation, and a wrong digit would go unnoticed because the search would merely find nothing there. With the layouts written out, I can also state each expected result in a static_assert. A slip in a field or in the rounding then stops the build.

I also considered offering the start of the reserved partition itself, for example byte 20,480 on a macOS disk. I leave that out because what lies there belongs to the system and is not the volume that the user is missing. Each further start probably costs the callers another attempt on the disk, so I want every fixed entry to stand for a place where a user's own volume begins. Deriving the sector size from the source would let me drop one of the two macOS entries, but a disk may have been written through an enclosure that reported another sector size, so trying both is more robust.

Order matters here. At least the APFS rebuild passes the whole list on to a function that picks a start, and it probably prefers the earlier ones. The new places therefore go at the very end, behind partitions, volumes and the three present entries. Whatever is found through an earlier entry today still comes first. They go through the same add lambda as everything else, so a place at or past the end of the source is skipped, and a place that a partition already names is not listed a second time.

That lambda has a weakness of its own. It checks for duplicates with std::ranges::count over everything collected so far, so the work grows with the square of the number of starts. A handful of partitions makes this harmless, but the list also takes in every found volume, and a large disk that once held many small images can yield thousands of them. The callers may well ask for the list repeatedly during one search. An unordered_set of the starts already seen makes each check constant on average, while the vector still decides the order.

Sorting the vector and removing equal neighbours would avoid the second container, but it would destroy the order that I have just argued for. The multimap typesByStart_ is sorted by start as well, yet it does not know the partition starts or the fixed places, so it cannot replace the check. A local set that lives only as long as the call is the simplest thing that keeps the result intact.

Take a source of 500,107,862,016 bytes whose table is gone and on which nothing has been found yet. Today the list is 0, 32,256 and 1,048,576. Afterwards it is those three, followed by 209,735,680, 314,597,376, 16,777,216 and 135,266,304. If such a disk came from a Mac with 512-byte sectors, the true start of its volume is now among the candidates.

On a source of 100,000,000 bytes, the bounds check lets only 16,777,216 through, so the list grows by one entry. On a source of 16,777,216 bytes or less nothing changes at all, because the comparison is strict and the smallest new place is exactly that number. This also means that small test images keep their present candidates. If a partition start of 209,735,680 is given, it stays at the front where partitions belong and does not appear again at the end.

A test should pin down the full list, in order, for a large source without partitions or volumes, then for a source that ends between two of the new places, and for one of exactly 16,777,216 bytes. Another should pass a partition start that equals one of the new places and expect it once, at the front. The comment above likelyStarts and the summary at the top of the file both describe what the function returns, so they have to mention the new places as well.

@@ -3,7 +3,8 @@
  * the tables, those found so far, an index of which types begin at which byte, and two limits on
  * how much more may be taken. The constructor enters every known volume into the index and the
  * listing budget. keep does the same for each found one after fitting it to the source's end.
- * hasVolume and likelyStarts read that state, and hasRoom combines both limits into one answer.
+ * hasVolume and likelyStarts read that state, to which likelyStarts adds the places where systems
+ * put the first volume of a disk. hasRoom combines both limits into one answer.
  */
 #include "VintrelCore/Model/LostVolumeSearch.h"
 
@@ -11,14 +12,49 @@
 #include "VintrelCore/Model/WorkProgress.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 /// So many times over the source may be covered.
 constexpr std::uint64_t maxOverlap = 16;
 
+constexpr std::uint64_t mebibyte = 1'048'576;
+
 /// A disk without a table, and the first partition of old systems and of those since 2007.
-constexpr std::uint64_t usualStarts[] = { 0, 32'256, 1'048'576 };
+constexpr std::uint64_t usualStarts[] = { 0, 32'256, mebibyte };
+
+/// How a system begins a disk with a GUID partition table when it first sets a partition aside for
+/// itself: the user's first volume lies right behind that one.
+struct ReservingLayout {
+    std::uint64_t sectorSize;   ///< in bytes
+    std::uint64_t firstSector;  ///< of the partition that is set aside
+    std::uint64_t reservedSize; ///< of that partition, in bytes
+    std::uint64_t alignment;    ///< of the volume behind it, in bytes
+
+    /// Where the user's first volume begins, in bytes.
+    constexpr std::uint64_t volumeStart() const
+    {
+        const auto end = firstSector * sectorSize + reservedSize;
+        return (end + alignment - 1) / alignment * alignment;
+    }
+};
+
+constexpr ReservingLayout reservingLayouts[] = {
+    // macOS: an EFI partition.
+    { 512, 40, 200 * mebibyte, 4096 },
+    // The same with large sectors, where FAT32 needs more room for its least number of clusters.
+    { 4096, 6, 300 * mebibyte, 4096 },
+    // Data disks of Windows since version 10: a reserved partition that ends at 16 MiB.
+    { 512, 34, 16 * mebibyte - 34 * 512, mebibyte },
+    // Those of older versions: one of 128 MiB, whose end is not aligned.
+    { 512, 34, 128 * mebibyte, mebibyte },
+};
+
+static_assert(reservingLayouts[0].volumeStart() == 209'735'680);
+static_assert(reservingLayouts[1].volumeStart() == 314'597'376);
+static_assert(reservingLayouts[2].volumeStart() == 16'777'216);
+static_assert(reservingLayouts[3].volumeStart() == 135'266'304);
 
 } // namespace
 
@@ -51,19 +87,25 @@
     return volumes;
 }
 
-// Order: partition starts, then known volumes, then found ones, then the usual starts. A start at
-// or past the source's end is skipped, as is one already listed.
+// Order: partition starts, then known volumes, then found ones, then the usual starts, then those
+// behind a partition that a system sets aside. What the disk itself tells comes before what is only
+// customary, as callers may take the first start that fits. A start at or past the source's end is
+// skipped, as is one already listed.
 std::vector<std::uint64_t> LostVolumeSearch::likelyStarts() const
 {
     std::vector<std::uint64_t> starts;
+    // There may be thousands of found volumes, too many to look through the list for each.
+    std::unordered_set<std::uint64_t> seen;
     const auto add = [&](std::uint64_t start) {
-        if (start < sourceSize_ && std::ranges::count(starts, start) == 0)
+        if (start < sourceSize_ && seen.insert(start).second)
             starts.push_back(start);
     };
     std::ranges::for_each(partitionStarts_, add);
     for (const auto* volume : volumes())
         add(volume->offset);
     std::ranges::for_each(usualStarts, add);
+    for (const auto& layout : reservingLayouts)
+        add(layout.volumeStart());
     return starts;
 }
 
